The version checks for `piClientVersion` include a tool that never exits, but they compare only the returned text. A query that sits far past its time limit and then reports the right failure still passes. The short limit is also tied to the case's label, so rewording that label silently gives the case the full 60 seconds.

Hold these checks to the same time bounds as the `claudeClientVersion` ones, and make the choice of limit independent of the label. Also cover a tool that never exits and prints nothing. The existing expectations must stay as they are.

The loop that drives `piClientVersion` sets `tools_.versionLimit`, calls the function inside a `try`, and stores either the version or the message of the `ClaudeSetupFailure` in `got`. Nothing in that block reads a clock. The loop for `claudeClientVersion` does: it records `start` before the call and afterwards expects the elapsed time to be below 15 seconds for a hanging program and below 20 seconds for any other. Both loops therefore exercise a time limit, but only one of them verifies that the limit has an effect.

The missing check matters most for the case named "never exits", whose script is `echo 0.73.1; exec sleep 60` and whose expected text is `identify`. Suppose `piClientVersion` regresses so that it notices the expired limit only once the child has ended. It returns after about 60 seconds with the same message, `got` equals `c.want`, and the present test passes. With a bound of 15 seconds for hanging cases, the same run fails and prints the case's name.

The second problem is how the short limit is selected. The loop compares `std::string(c.name)` with "never exits", and the comment above that line already admits that a rename would give the case 60 seconds. If the label became "hangs", the comparison would be false and the limit would be 60 seconds against a script that sleeps for 60 seconds. The outcome would then be a race between the limit and the normal end of `sleep`, and the script would probably be accepted with "0.73.1" whenever `sleep` finished first. A label that exists to make failure output readable should not control the test.

I want the property to be part of the case's data, so the `Case` struct of this table gets a `bool hangs` member that defaults to false. Only the rows that hang have to spell it out, and the others stay exactly as they are, because aggregate initialization fills in the default. The other loop already derives its `hangs` from the `hang` key in the fake program's JSON. That key is what makes the program hang, so the derivation cannot drift away from the behaviour, and I see no reason to add a second flag there.

For the timing itself I could copy the clock lines into the second loop. That would leave two copies of the 2 and 60 second limits and of the 15 and 20 second bounds, and these numbers only make sense together: each bound has to be chosen with its limit in mind. Separate copies also let one loop lack a check that the other has. I prefer one fixture method, `AskInTime`, which sets the limit, runs the query, checks the elapsed time and returns the text. Both loops then go through it.

The error handling stays with the callers. The first loop expects `f.code` to be empty when a `ClaudeSetupFailure` arrives, whereas the second only takes the message. Moving the `catch` into the shared method would either drop that expectation or impose it on the second tool, where nothing asserts it today. So `AskInTime` takes a callable that receives `tools_` and returns a string, and each loop passes a lambda with its own `try`. An exception of any other type still leaves the loop and fails the test, as it does now.

The flag also makes room for a case that the present table lacks: a program that never exits and prints nothing, with the script `exec sleep 60`. Under the present lines this row would be nearly worthless. Its label would have to differ from "never exits" to be distinguishable, so it would run with the 60 second limit, and the result would be `identify` whether the limit fired or `sleep` simply ended with no output. With `hangs` set, the limit is 2 seconds and the answer has to arrive within 15 seconds, so only a working limit can satisfy the row.

The new bounds also apply to the rows that do exit. Those keep the 60 second limit and now have to finish in under 20 seconds. The slowest of them is probably "megabytes", which pipes 5000000 bytes through `head`, and that should take a small fraction of the bound even on a loaded machine. The ordering of 20 below 60 is deliberate: a query that always waits for its full limit fails the check instead of slipping through.

For `claudeClientVersion` nothing about the expectations changes. The limits, both bounds, the check on `f.code` and the comparison with `c.want` are the same, and the case's name is still printed on failure. The one difference is order: the elapsed time is now checked before the text is compared. Both are `EXPECT` macros, so a wrong text and a late answer are still both reported.

The cost is about two more seconds of run time for the silent hanging row, assuming the limit works as intended. The point to pin down is that a hanging tool yields the `identify` message and yields it promptly, both when it has already printed a plausible version and when it has printed nothing.

@@ -67,6 +67,18 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink(target, path);
     return path;
+  }
+  // Asks for a version under the limit that suits the case, and checks that the answer comes in
+  // time. Only a program that never exits meets the limit; for the rest it is far beyond a start
+  // on a busy machine, and far beyond the bound checked here.
+  std::string AskInTime(const char* name, bool hangs,
+                        const std::function<std::string(const CodingTools&)>& ask) {
+    tools_.versionLimit = hangs ? 2s : 60s;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = ask(tools_);
+    // Nothing waits much past the limit, nor for a lingering descendant.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangs ? 15s : 20s) << name;
+    return got;
   }
 
   fs::path root_;
@@ -222,22 +234,17 @@
     } else {
       Script("home/.local/bin/claude", c.script + "\n");
     }
-    // Only a program that never exits meets the limit; for the rest it is
-    // far beyond a start on a busy machine, and far beyond the bound below.
     const bool hangs = c.fake.is_object() && c.fake.contains("hang");
-    tools_.versionLimit = hangs ? 2s : 60s;
-    const auto start = std::chrono::steady_clock::now();
-    std::string got;
-    try {
-      got = claudeClientVersion(tools_);
-    } catch (const ClaudeSetupFailure& f) {
-      // A version failure carries only a message and no code.
-      EXPECT_FALSE(f.code) << c.name;
-      got = f.message;
-    }
+    const std::string got = AskInTime(c.name, hangs, [&](const CodingTools& tools) -> std::string {
+      try {
+        return claudeClientVersion(tools);
+      } catch (const ClaudeSetupFailure& f) {
+        // A version failure carries only a message and no code.
+        EXPECT_FALSE(f.code) << c.name;
+        return f.message;
+      }
+    });
     EXPECT_EQ(got, c.want) << c.name;
-    // Nothing waits much past the limit, nor for a lingering descendant.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, hangs ? 15s : 20s) << c.name;
   }
 
   // The tool is started with exactly HOME and the fixed PATH.
@@ -283,6 +290,7 @@
     const char* name;
     std::string script;
     std::string want;
+    bool hangs = false;  // the program never exits: the case runs into the limit
   } cases[] = {
       {"on standard output", "echo 0.73.1", "0.73.1"},
       // What Pi does when its input is not a terminal.
@@ -294,22 +302,22 @@
       {"two numbers", "echo 0.73", identify},
       {"a failed status", "echo 0.73.1; exit 1", identify},
       {"megabytes", "yes 0.73.1 | head -c 5000000", identify},
-      {"never exits", "echo 0.73.1; exec sleep 60", identify},
+      {"answers, then never exits", "echo 0.73.1; exec sleep 60", identify, true},
+      // The text alone would be the same once the sleep is over; the time tells them apart.
+      {"never exits and prints nothing", "exec sleep 60", identify, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_);
     // Only usr/local/bin/pi exists, so the lookup falls through both earlier folders. Script
     // creates the parent folders after the root was removed.
     Script("usr/local/bin/pi", c.script + "\n");
-    // The short limit is chosen by matching the case's name, so renaming the "never exits" case
-    // would give it the full 60 seconds.
-    tools_.versionLimit = std::string(c.name) == "never exits" ? 2s : 60s;
-    std::string got;
-    try {
-      got = piClientVersion(tools_);
-    } catch (const ClaudeSetupFailure& f) {
-      got = f.message;
-    }
+    const std::string got = AskInTime(c.name, c.hangs, [](const CodingTools& tools) -> std::string {
+      try {
+        return piClientVersion(tools);
+      } catch (const ClaudeSetupFailure& f) {
+        return f.message;
+      }
+    });
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
